A captured child that writes output without pause can keep a read of its pipe going indefinitely, so wait_exit may overrun its timeout_ms while the text grows without bound. Reading output must always return after a bounded amount, and normal children must still have their output captured whole.

read_into loops for as long as read returns data. Each positive result is appended to text and followed by continue, so the function returns only when a read yields end of file, EAGAIN or another error. That suits a child that writes a little and pauses. A child that refills the pipe as fast as it is emptied may never produce such a result. The header promises that drain works without waiting and that wait_exit ends within timeout_ms, reading output meanwhile. wait_exit probably checks its deadline only between reads, so a flooding child can hold it inside this loop, and the string grows the whole time.

The fix is to bound how much one call takes from one pipe. I could pass a deadline into read_into, but its signature is declared in the header, and drain has no deadline to hand over. A byte limit needs neither. It must not be too small, because drain is meant to append everything written so far, and the read after a child's exit may be the last one. A Linux pipe normally holds 64 KiB with 4 KiB pages, and 1 MiB with 64 KiB pages, so a limit of 1 MiB covers what is already in the pipe when the call begins.

Suppose 10000 bytes are waiting and the child is idle. Both the present loop and the new one read 4096, 4096 and 1808 bytes, then get EAGAIN and leave the pipe open. Now suppose the child keeps the pipe full, so that every read returns 4096 bytes. The present loop does not end, whereas the new one stops after 256 reads, which is exactly 1 MiB, and the caller gets control back.

Stopping at the limit must not close the descriptor, because the rest belongs to the next call. The result still says whether the pipe is open, so it is true in that case. EINTR is still retried, and end of file and other errors still close the pipe. A test should run a child that writes endlessly with a short timeout_ms and expect wait_exit to return -1 soon after the limit. A second test should check that a child which writes several thousand bytes and exits has all of them in out.

@@ -35,6 +35,11 @@
         return 128 + WTERMSIG(raw);
     return -1;
 }
+
+// The most that one call reads from one pipe, so that a child that never stops writing cannot hold
+// the caller past its deadline. It is no less than a pipe normally holds, so whatever was written
+// before the call is still read whole.
+static const size_t drain_limit = 1024 * 1024;
 
 static void close_fd(int& fd) {
     if (fd >= 0)
@@ -97,20 +102,25 @@
     if (fd < 0)
         return false;
     char buf[4096];
-    for (;;) {
+    size_t taken = 0;
+    while (taken < drain_limit) {
         ssize_t got = read(fd, buf, sizeof buf);
         if (got > 0) {
             text.append(buf, static_cast<size_t>(got));
+            taken += static_cast<size_t>(got);
             continue;
         }
         if (got < 0 && errno == EINTR)
             continue;
         // EAGAIN means nothing to read yet and the pipe stays open; end of file or any other error
-        // closes it. The result says whether it is still open.
+        // closes it.
         if (got == 0 || errno != EAGAIN)
             close_fd(fd);
-        return fd >= 0;
-    }
+        break;
+    }
+    // The result says whether the pipe is still open. At the limit it is, and the next call reads
+    // on from there.
+    return fd >= 0;
 }
 
 void Child::drain() {
